The worker team always polls for a fixed 50 microseconds before an idle thread sleeps, and OMP_WAIT_POLICY is ignored even though the team follows OpenMP's environment variables for its size. Please honour it. With `passive`, a waiting thread, caller included, should go to sleep without a polling phase. With `active`, it should keep polling through serial stretches much longer than today, yet still sleep eventually, and keep today's limit when the team has more threads than the machine. Accept any letter case and surrounding blanks. Unset or unrecognised values must keep today's behaviour.

The waiting behaviour of the team is decided by one constant. kSpin is 50 microseconds, and spin_until compares the elapsed time with it directly, so nothing outside the source can change how long a thread polls. Both waits go through that function: wait_for_job, where a worker waits for signal_ to move past the value it has seen, and wait_until_done, where the owner waits for done_ to reach n. When the polling fails, each of them falls through to an atomic wait.

The comment on kSpin explains the choice: longer than the serial work between two constructs of a solver step, but short enough to give the core back within a scheduler time slice. That is a good compromise for a solver. It suits two other uses less well. On a shared machine, even 50 microseconds of polling per thread and construct is time taken from other processes. On a dedicated machine, a program with a few milliseconds of serial work between constructs finds its workers asleep each time.

OpenMP already has a variable for exactly this decision, OMP_WAIT_POLICY, with the values active and passive. The layer already takes its default thread count from OMP_NUM_THREADS, so a user can reasonably expect the sibling variable to work as well. I prefer it to a variable of my own invention or to a new field in InitializationSettings. The first would be one more name to learn, and the second would have to be declared in the header, whereas this decision concerns only how the team waits.

I keep the 50 microsecond default under its present name and add kActiveSpin, 200 milliseconds, for the active policy. A small WaitPolicy enum records the choice. Making active poll without any limit would be the literal extreme, but an interactive program or one in a long input phase would then burn every core of the team until its next construct. A limit of 200 milliseconds covers serial stretches 4000 times longer than kSpin does and still lets a forgotten team fall asleep.

Consider a program with 5 milliseconds of serial work between two constructs. Under the present lines a worker polls for about 50 microseconds, increments sleepers_ and blocks in signal_.wait, so the next construct has to wake it. With OMP_WAIT_POLICY=active the same worker is still polling when signal_ advances, and it returns from wait_for_job with slept still false. With the variable unset it gets kSpin as its limit and behaves exactly as it does now.

Passive needs more than a limit of zero passed through the existing loop. The loop looks at the clock only when i is a multiple of 64, so a zero limit would still run 64 rounds with a pause between them. I therefore let spin_until return ready() straight away when the limit is zero. That single call has to stay, because in wait_for_job the lambda also stores the current signal in now, and a job that is already published should be picked up without being counted as a sleeper.

Going to sleep sooner does not open a window for a lost wake-up. After the polling, the worker increments sleepers_ and then compares signal_ with seen again before it waits. The owner sets owner_sleeping_ and then reloads done_ before it waits on the value it read. Those steps follow the polling today, and they do not depend on how long it lasted. So passive only makes an existing path more frequent, and I leave that path alone.

The active policy has one bad case: a team with more threads than the machine has cores. A thread that polls for 200 milliseconds can then occupy the core which another thread needs to finish its item, and the construct waits for the poller to be descheduled. I handle it by falling back to kSpin when the team is crowded. Under passive the question does not arise, since waiting threads do not poll at all.

To detect this, I compare the number of workers with std::thread::hardware_concurrency(). The caller takes items too, so the team has one thread more than workers_ holds, and it is too large as soon as workers_.size() >= cores_. On a machine with 4 hardware threads, 3 workers plus the caller fit and active polls for 200 milliseconds. A fourth worker makes 5 threads, and the limit drops to 50 microseconds. The standard allows hardware_concurrency() to return 0 when the count is unknown, and in that case I treat the team as fitting.

I record that result in an atomic flag right after workers_.emplace_back, because the vector itself must not be read by the workers while the owner may be growing it. Using helpers_ instead would miss workers left over from a larger team, which also wait and poll. A worker may already be waiting under the old limit when the flag changes. The team probably grows only at the start of a construct, whose signal ends that wait, and the next wait reads the flag afresh.

For parsing, OpenMP treats the value as case-insensitive and allows white space around it, so I trim blanks and compare letter by letter. "  Active " therefore selects the active policy and "PASSIVE" the passive one. An empty string, a string of blanks, or a word such as "actively" matches neither and leaves the default. I convert only A to Z by hand, which keeps the comparison independent of the locale.

I do not report an unrecognised value. Today any value is accepted silently, so an error would break runs that start now, and a message on stderr from a waiting policy would be surprising. The policy is read once, as a member initialiser of Team, so a later setenv has no effect. Team is probably built when the first construct needs it, which means the variable has to be set before that. Reading the environment on each wait would add cost and could race with a setenv elsewhere.

A few comments have to follow. The overview at the top says that idle workers spin briefly and then sleep, which no longer holds under either policy, so it should mention both. The comment on kSpin should say that it is the default, and the one on spin_until should describe the limit it is given. The description of wait_for_job should also refer to the limit, because under passive there is no polling phase worth calling a spin.

A test should start separate processes with the variable unset, active, passive, in mixed case with blanks, and with an unknown word, since the choice is fixed once the team exists. In each of them a parallel_for and a parallel_reduce over a range of at least 65536 indices should give the same results, including with more threads than cores. The waiting itself is best checked coarsely through process CPU time across an idle pause, because exact sleep times depend on the scheduler, and the atomic wait in the standard library may poll a little on its own.

@@ -8,8 +8,10 @@
 // its core with another process therefore delays a construct by at most the
 // item it holds, and the threads with nothing left to do leave their cores to
 // the scheduler. Idle workers spin briefly (constructs of a solver follow one
-// another within microseconds), then sleep on an atomic wait. The caller
-// wakes one sleeper; every worker woken while items are left wakes two more.
+// another within microseconds), then sleep on an atomic wait;
+// OMP_WAIT_POLICY=active makes them spin far longer, passive not at all. The
+// caller wakes one sleeper; every worker woken while items are left wakes two
+// more.
 //
 // Claiming an item: `claim_` holds the pair (job number e, next item k); a
 // thread takes item k by a compare-exchange (e, k) → (e, k + 1), so a thread
@@ -27,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,10 +52,43 @@
 constexpr std::uint32_t job_of(Word w) { return static_cast<std::uint32_t>(w >> 32); }
 constexpr std::uint32_t next_of(Word w) { return static_cast<std::uint32_t>(w); }
 
-// How long an idle thread polls before it sleeps: longer than the serial work
-// between two constructs of a solver step, short enough that a waiting thread
-// gives its core back well within a scheduler time slice.
+// How long an idle thread polls before it sleeps by default: longer than the
+// serial work between two constructs of a solver step, short enough that a
+// waiting thread gives its core back well within a scheduler time slice.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// The same under OMP_WAIT_POLICY=active: long enough to stay awake through
+// serial stretches of many milliseconds, but a team left idle still goes to
+// sleep.
+constexpr auto kActiveSpin = std::chrono::milliseconds(200);
+
+// What a waiting thread does, chosen by OMP_WAIT_POLICY.
+enum class WaitPolicy {
+  kDefault,  // poll for kSpin, then sleep
+  kActive,   // poll for kActiveSpin, then sleep
+  kPassive,  // sleep at once
+};
+
+// True when `text` is the lower-case `word`, in any letter case and with
+// blanks around it, as OpenMP reads the values of its variables.
+bool is_word(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The policy OMP_WAIT_POLICY asks for; the default when it is unset or holds
+// anything but `active` or `passive`.
+WaitPolicy wait_policy_from_environment() {
+  const char* value = std::getenv("OMP_WAIT_POLICY");
+  if (value == nullptr) return WaitPolicy::kDefault;
+  if (is_word(value, "active")) return WaitPolicy::kActive;
+  if (is_word(value, "passive")) return WaitPolicy::kPassive;
+  return WaitPolicy::kDefault;
+}
 
 // Constructs the calling thread is running items of (0: none).
 thread_local int parallel_depth = 0;
@@ -71,13 +108,15 @@
 #endif
 }
 
-// Polls until ready() holds or kSpin has passed; true when it holds.
+// Polls until ready() holds or `limit` has passed; true when it holds. With a
+// limit of zero it asks ready() just once.
 template <class Ready>
-bool spin_until(const Ready& ready) {
+bool spin_until(const Ready& ready, Clock::duration limit) {
+  if (limit == Clock::duration::zero()) return ready();
   const Clock::time_point start = Clock::now();
   for (unsigned i = 1;; ++i) {
     if (ready()) return true;
-    if (i % 64 == 0 && Clock::now() - start > kSpin) return false;
+    if (i % 64 == 0 && Clock::now() - start > limit) return false;
     cpu_relax();
   }
 }
@@ -152,6 +191,8 @@
         const int index = static_cast<int>(workers_.size());
         const std::uint32_t seen = signal_.load();
         workers_.emplace_back([this, index, seen] { work(index, seen); });
+        // the caller takes items too: the team is one larger than workers_
+        crowded_.store(cores_ > 0 && workers_.size() >= cores_);
       } catch (const std::system_error&) {
         spawn_failed_ = true;  // fewer helpers: the results do not depend on them
       }
@@ -175,11 +216,29 @@
     }
   }
 
-  // Spins, then sleeps, until the job signal differs from `seen`; returns it
-  // and whether the thread went to sleep.
+  // How long a waiting thread polls before it sleeps. Long polling pays only
+  // while every thread has a core of its own: in a team larger than the
+  // machine it would keep threads that hold items off the cores, so such a
+  // team polls no longer than by default.
+  Clock::duration spin_limit() const {
+    switch (policy_) {
+      case WaitPolicy::kPassive:
+        return Clock::duration::zero();
+      case WaitPolicy::kActive:
+        if (!crowded_.load(std::memory_order_relaxed)) return kActiveSpin;
+        break;
+      case WaitPolicy::kDefault:
+        break;
+    }
+    return kSpin;
+  }
+
+  // Polls for at most spin_limit(), then sleeps, until the job signal differs
+  // from `seen`; returns it and whether the thread went to sleep.
   std::uint32_t wait_for_job(std::uint32_t seen, bool& slept) {
     std::uint32_t now = seen;
-    if (spin_until([&] { return (now = signal_.load(std::memory_order_acquire)) != seen; })) return now;
+    const auto new_signal = [&] { return (now = signal_.load(std::memory_order_acquire)) != seen; };
+    if (spin_until(new_signal, spin_limit())) return now;
     slept = true;
     sleepers_.fetch_add(1);
     while ((now = signal_.load()) == seen) signal_.wait(seen);
@@ -222,7 +281,7 @@
 
   // The owner, out of items to claim, waits for the ones still running.
   void wait_until_done(std::uint32_t n) {
-    if (spin_until([&] { return done_.load(std::memory_order_acquire) == n; })) return;
+    if (spin_until([&] { return done_.load(std::memory_order_acquire) == n; }, spin_limit())) return;
     owner_sleeping_.store(true);
     for (std::uint32_t d; (d = done_.load()) != n;) done_.wait(d);
     owner_sleeping_.store(false);
@@ -235,6 +294,10 @@
   alignas(64) std::atomic<std::uint32_t> signal_{0};  // advances once per job and at stop
   std::atomic<int> sleepers_{0};
   std::atomic<bool> stopping_{false};
+  // How threads wait: the policy is read once, when the team is created.
+  std::atomic<bool> crowded_{false};  // the team has more threads than cores_
+  const WaitPolicy policy_ = wait_policy_from_environment();
+  const unsigned cores_ = std::thread::hardware_concurrency();  // 0: unknown
   // The current job.
   alignas(64) std::atomic<RunItem> run_item_{nullptr};
   std::atomic<const void*> context_{nullptr};
